In the parameter grid, one operator gesture on a group header should open or close the group once, and today it often does not.

- Double-clicking the group's box opens the group and closes it again at once.
- Holding Enter flips the group for as long as the key repeats.
- A double click with the right or middle button also toggles it.
- If the mouse moves before the button that toggled the group is released, the view still treats it as a selection drag and the current row can wander off the header.

Single presses on the box, double clicks elsewhere on the header and single Enter presses must keep working as they do.

The group toggles are driven from gridEvent, which watches the viewport's mouse events and the grid's key presses. A left press on the box makes the header row current and calls Param_GridDblClick. A double click anywhere on a header row does the same. Each handler is reasonable alone, but neither knows about the other, and the trouble comes from how Qt delivers a double click.

Qt sends a double click as press, release, MouseButtonDblClick, release. When the pointer is on the box, the MouseButtonPress case toggles the group first, and then the MouseButtonDblClick case finds a header row and toggles it again. Take a closed group "+Pumps" and a point at x 8, y 30 that lies on its box. The press opens the group, the double click closes it, and the operator sees a flicker and no result.

The two events may not even reach the same row. The press calls setCurrentIndex and changes the number of rows, so the view may scroll in between. MouseButtonDblClick then looks up rowAt for the same pixel and may find a different header, whose group would be toggled instead. Comparing rows is therefore a poor way to decide whether the second event belongs to the first.

The double-click case also never looks at the button. The press case returns false unless the button is Qt::LeftButton, but a right or middle double click on a header row goes straight to the toggle. I want the same rule in both cases, with the other buttons passed on to the view.

The keyboard has a similar fault. The Enter branch checks only the key and the current row, so each auto-repeated KeyPress calls Param_GridDblClick. If three KeyPress events arrive for one long press on a closed group, it is opened, closed and opened again, and the final state depends on when the key is let go. With isAutoRepeat tested, the first event toggles and the other two do nothing. I still return true for the repeats, because Enter on a header is already kept from the view and that should not change halfway through a key press.

The last part is what happens while the button is still down. The handler takes the press, but the MouseMove case always returns false, so the view receives moves with the left button held and no press before them. QAbstractItemView treats such moves as drag selection and moves the current index to the cell under the pointer. A slight slide off the header after pressing the box can therefore leave another row current. The same applies to the moves after a double click that toggled a group.

So the handler has to remember two things between events: where the last press on a box happened, and whether the button that worked a group is still down. Members of TParamtr_Frm would be the obvious place, but they mean changing the class declaration for state that only this event code uses. A static variable would be wrong, since several parameter windows can exist at once. I keep both as dynamic properties on the viewport, which gives each grid its own state. Setting them sends a property change event to the viewport, and gridEvent lets that fall through to its default branch.

For the double click I compare positions instead of rows. followsBoxPress returns true when a box press is remembered and the new point is within mouseDoubleClickDistance of it on both axes. That is the platform's own measure of a double click, and viewport coordinates do not shift when the rows scroll. With a distance of 5, a press at (8, 30) followed by a double click at (9, 30) counts as one gesture, so the group opened by the press stays open. A double click at (60, 30) is too far from that press and toggles as an ordinary header double click.

An alternative is to ignore every double click that lands on a box. I reject it because the first press may have landed just outside the box and gone to the view, and then nothing would toggle at all. With the remembered press, that sequence still toggles once, on the double click. Another alternative is to delay the box press until the double-click interval has passed, but that makes every single press feel slow.

There is one consequence to accept. Two quick clicks on a box now count as one double click and toggle once, so an operator who wants to open and close a group straight away has to click at a slower pace. A third quick click arrives as a new MouseButtonPress and toggles again. I think this fits a header that is meant to react to a double click, and it is better than a gesture that cancels itself.

The remembered state must not outlive its gesture. Any press forgets the old box point before anything else is decided, and a left double click forgets it once it has been compared. The held flag is cleared at every left press and left double click and set only when the event is taken for a group. If a release is lost, for instance because the window loses the mouse, the move handler also checks that the left button is really down, so ordinary hovering still reaches the view.

The release needs a case of its own. When the left button goes up after working a group, I clear the flag and take the event, so that the view gets neither half of a press it was not given. Releases of other buttons, and of a left press that went to the view, pass through. The window's event filter calls gridEvent, so a taken release probably goes no further there. The column-width handling belongs to a column drag, which does not start on a group's box, but it is worth checking that it does not rely on this release.

The hints are unaffected. MouseMove still calls Param_GridMouseMove before deciding who gets the event, so the text under the pointer follows it even while the button is held. Only the view's own handling of those moves is suspended.

A test should send press, release, double click and release at one point on a box and expect the group to change once. It should also send a lone double click on the header text and expect one change, since that path must not depend on an earlier press. A right double click should leave the group alone, and an auto-repeated Enter should be taken without toggling. Finally, a press on the box, a move to another row with the left button held and a release should leave the header row current.

@@ -6,10 +6,14 @@
 #include "control/ui/param_frm.h"
 #include "transport/log.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStyleHints>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 namespace duve {
 
@@ -34,6 +38,48 @@
 bool isHeader(const QString &name)
 {
     return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1String("-+"));
+}
+
+// What the left button is doing to a group, kept on the viewport as dynamic properties so that each
+// grid has its own: the point of the last press when that press was on a box, and whether the button
+// that worked a group is still down.
+const char kBoxPressAt[] = "groupBoxPressAt";
+const char kGroupHeld[] = "groupButtonHeld";
+
+// Keeps the point of a press on a box for the double click that may follow it.
+void rememberBoxPress(QWidget *viewport, const QPoint &at)
+{
+    viewport->setProperty(kBoxPressAt, QVariant(at));
+}
+
+// An invalid value takes the dynamic property away.
+void forgetBoxPress(QWidget *viewport)
+{
+    viewport->setProperty(kBoxPressAt, QVariant());
+}
+
+// Whether a double click at this point is the second half of a press on a box. The points are
+// compared, not the rows: the press may have scrolled the grid, so that another row now lies under
+// a pointer that has not moved.
+bool followsBoxPress(const QWidget *viewport, const QPoint &at)
+{
+    const QVariant first = viewport->property(kBoxPressAt);
+    if (!first.isValid())
+        return false;
+    const QPoint moved = at - first.toPoint();
+    const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
+
+void setGroupHeld(QWidget *viewport, bool held)
+{
+    viewport->setProperty(kGroupHeld, QVariant(held));
+}
+
+// False as well before the first press, when the property does not exist yet.
+bool groupHeld(const QWidget *viewport)
+{
+    return viewport->property(kGroupHeld).toBool();
 }
 
 // QString::replace works in place, so the const hint is copied first. Each carriage return becomes
@@ -122,8 +168,11 @@
         case QEvent::MouseMove: {
             const auto *m = static_cast<QMouseEvent *>(e);
             Param_GridMouseMove(m->position().toPoint(), m->globalPosition().toPoint());
-            // Returning false lets the view still handle the move itself.
-            return false;
+            // Returning false lets the view still handle the move itself. The view does not get the
+            // moves made while the button that worked a group is down: it would select by them and
+            // take the current row off the header. The buttons are tested too, in case the release
+            // never came.
+            return groupHeld(viewport) && m->buttons().testFlag(Qt::LeftButton);
         }
         case QEvent::ToolTip:
             // The hint stays as the pointer left it.
@@ -134,18 +183,34 @@
             return true;
         case QEvent::MouseButtonDblClick: {
             const auto *m = static_cast<QMouseEvent *>(e);
-            const int row = Param_Grid->rowAt(m->position().toPoint().y());
+            // Only the left button works a group, as with a press on the box.
+            if (m->button() != Qt::LeftButton)
+                return false;
+            const QPoint at = m->position().toPoint();
+            const bool boxPressed = followsBoxPress(viewport, at);
+            forgetBoxPress(viewport);
+            setGroupHeld(viewport, boxPressed);
+            // Qt sends a press before the double click. When that press was on a box it has opened
+            // or closed the group already, and a second toggle would undo it.
+            if (boxPressed)
+                return true;
+            const int row = Param_Grid->rowAt(at.y());
             // On a non-header row the double click goes on to the view unchanged.
             if (row < 0 || !isHeader(gridModel.rawName(row)))
                 return false;
+            setGroupHeld(viewport, true);
             Param_Grid->setCurrentIndex(gridModel.index(row, 1));
             Param_GridDblClick();
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto *m = static_cast<QMouseEvent *>(e);
+            // A press of any button begins a new click, so an earlier press on a box no longer
+            // counts.
+            forgetBoxPress(viewport);
             if (m->button() != Qt::LeftButton)
                 return false;
+            setGroupHeld(viewport, false);
             const QPoint at = m->position().toPoint();
             const int row = Param_Grid->rowAt(at.y());
             // x is taken from the name column's left edge, so onGroupBox's ranges still hold while
@@ -155,8 +220,19 @@
             // the view for its usual selection.
             if (row < 0 || Param_Grid->columnAt(at.x()) != 0 || !onGroupBox(gridModel.rawName(row), x))
                 return false;
+            rememberBoxPress(viewport, at);
+            setGroupHeld(viewport, true);
             Param_Grid->setCurrentIndex(gridModel.index(row, 1));
             Param_GridDblClick();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            // The release that ends a press or double click taken for a group is taken as well, so
+            // the view gets neither half. Every other release goes on to the view.
+            if (m->button() != Qt::LeftButton || !groupHeld(viewport))
+                return false;
+            setGroupHeld(viewport, false);
             return true;
         }
         default:
@@ -168,7 +244,10 @@
         // Enter on any other row is passed on to the view.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             isHeader(gridModel.rawName(currentGridRow()))) {
-            Param_GridDblClick();
+            // A held key repeats its press. The repeats are taken but do not toggle, so the group
+            // does not flip until the key is let go.
+            if (!k->isAutoRepeat())
+                Param_GridDblClick();
             return true;
         }
     }
